The printer failure tests fail just the first write to CIRQ.PRN. A failure in a later write, after some output has reached the file, is not exercised, nor is selecting the printer again with `on` after a failure. The tests should cover a failure at every printer write of a two-listing session, with a full disk and with an I/O error. Each must be reported once and keep the earlier output intact. The existing checks should also be exact about what the screen shows after a failed write and what the file holds after a failed close, because lost printouts are easy to miss.

The helper `printer_operation` runs a script without any fault, walks the operation log of the in-memory file system, and returns the position of the first operation that matches the word and the printer file's handle. It returns as soon as it finds one. A test that asks for "write" can therefore aim the fault only at the first write, and nothing in the helper says how many more there are.

The first write is the easiest case, because nothing has been printed yet. The test accordingly expects CIRQ.PRN to be empty afterwards. A defect that damaged earlier output, or that reported a later failure twice or not at all, would pass this test. In a script with two listings, the second one is exactly where a disk fills up in practice, so that case deserves a check.

Two existing checks are also weaker than they could be. After the failed write, the second listing is expected to have more than 3 records and no PRINTING notice, so a listing with half its lines missing could still pass. After a failed close, the file is expected only to be non-empty. In that case one surviving byte out of a whole listing would be enough to satisfy the check.

I want the helper to collect all matching positions instead of stopping at the first. The walk over the log stays the same, except that it appends to a vector where it used to return. The old name remains as a thin wrapper that gives the first position, or 0 when there is none, so the tests that need one position keep their `ASSERT_GT` guard. The alternative is a running count passed to the helper, but then each caller would have to guess how many writes a script makes. That number depends on how the printer output is buffered, which these tests should not fix.

With the positions available, one test can fail each write in turn, once with ENOSPC and once with EIO. Using both errors on the same operation shows that the reported reason follows the error number and not the kind of operation. For each run I expect the fault to have hit a write, the matching report to appear once, and no handle to remain open. `PrinterOutput::close` is documented to close the device even though it also returns the first write error, so zero open handles is a fair demand.

The file content needs a formulation that does not depend on buffer sizes. The fault-free run leaves its complete printout in `files`, and I can read it before the files are laid out again. After a failed write, the file must hold a proper prefix of that printout. It must be empty exactly when the first write failed. This also catches output written after the failure, because a gap in the middle would break the prefix.

Take a fault-free run whose printer writes sit at positions 9 and 14, chosen purely for illustration. The present helper returns 9, the test fails operation 9, and operation 14 is never tried. With all positions collected, the loop tries 9 and 14 for each error, which makes four runs. At 9 the file is expected to be empty. At 14 it is expected to hold what the write at 9 put there, and nothing more. I also assert that there are at least two writes, since otherwise the loop would quietly shrink to the old case. That is safe, because the first listing's failure is already expected in the reply to that same listing, so its output is written before the second listing begins.

For the screen comparison I run the same session without `on` and keep the reply to its second `lis`. Comparing second with second matters, because the first listing after `rea` may also carry output from checking the circuit, which is probably done only once. The fixture's clock is fixed, so times cannot make the two replies differ. For the failed close, the printout from the fault-free run of the same script is the exact expectation: the close is the only thing that fails, and the file system changes no content when it does. Reading it straight after the position is found is enough, since `lay_files` replaces the files just below.

Recovery is the remaining case. With the script `on`, `lis`, `on`, `lis`, the first listing fails and the second `on` should open the printer file afresh. I expect two `open_for_appending CIRQ.PRN` operations, the PRINTING notice in the reply to the second listing, and a non-empty file. The fault hits a single operation, so the second attempt meets a working disk. I leave the exact content of that second printout open, because page state carried over from the failed listing could reasonably influence it.

The existing checks all stay, including the record count and the non-empty file, because they give a clearer message when something is badly wrong. In the loop, the write position goes into the failure messages, since otherwise a failing run would not say which write was hit. The cost is a handful of extra in-process sessions on a small circuit, which should be negligible.

@@ -22,9 +22,10 @@
     files.put("SRC.CQI", rc_low_pass_file());
     platform.file_system = &files;
   }
-  // The position (from 1) of the first operation of the printer file's handle named by word,
-  // in a run of the script that fails nothing.
-  long printer_operation(const std::string& script, const std::string& word) {
+  // The positions (from 1) of the operations of the printer file's handle named by word, in a
+  // run of the script that fails nothing; files is left as that run leaves it.
+  std::vector<long> printer_operations(const std::string& script, const std::string& word) {
+    std::vector<long> found;
     lay_files();
     run(script);
     const auto& ops = files.operations();
@@ -33,9 +34,14 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
       if (ops[i] == "open_for_appending CIRQ.PRN") opened = true;
       if (opened && handle.empty() && ops[i].rfind("write ", 0) == 0) handle = ops[i].substr(6);
-      if (!handle.empty() && ops[i] == word + " " + handle) return static_cast<long>(i) + 1;
+      if (!handle.empty() && ops[i] == word + " " + handle) found.push_back(static_cast<long>(i) + 1);
     }
-    return 0;
+    return found;
+  }
+  // The first of these positions, 0 when there is none.
+  long printer_operation(const std::string& script, const std::string& word) {
+    const std::vector<long> found = printer_operations(script, word);
+    return found.empty() ? 0 : found.front();
   }
   int count(const std::string& record) const {
     int n = 0;
@@ -53,6 +59,9 @@
 
 TEST_F(PrinterFailureTest, AFailedWriteIsReportedOnceAndTheScreenTakesOver) {
   const std::string script = "rea src\non\nlis\nlis\nexi\n";
+  lay_files();
+  run("rea src\nlis\nlis\nexi\n");
+  const Records on_screen = replies_to("lis", 2);  // as it looks when no printer was selected
   const long write = printer_operation(script, "write");
   ASSERT_GT(write, 0);
   lay_files();
@@ -68,7 +77,49 @@
   const Records second = replies_to("lis", 2);
   EXPECT_EQ(std::find(second.begin(), second.end(), PRINTING), second.end());
   EXPECT_GT(second.size(), 3u);
+  EXPECT_EQ(second, on_screen);
   EXPECT_EQ(files.content("CIRQ.PRN"), "");
+}
+
+TEST_F(PrinterFailureTest, AnyFailedWriteIsReportedOnceAndKeepsWhatWasPrintedBefore) {
+  struct Case {
+    int error;
+    std::string report;
+  };
+  const std::string script = "rea src\non\nlis\nlis\nexi\n";
+  const std::vector<long> writes = printer_operations(script, "write");
+  const std::string printed = files.content("CIRQ.PRN");
+  ASSERT_GT(writes.size(), 1u);  // the second listing is written apart from the first
+  for (const Case& c : {Case{ENOSPC, FULL}, Case{EIO, FAILING}}) {
+    for (const long write : writes) {
+      lay_files();
+      files.fail_operation(write, c.error);
+      run(script);
+      EXPECT_EQ(files.failed_operation().rfind("write ", 0), 0u) << write;
+      EXPECT_EQ(count(c.report), 1) << c.report << " at " << write;
+      // The file holds the printout up to the failed write, and nothing after it.
+      const std::string kept = files.content("CIRQ.PRN");
+      EXPECT_LT(kept.size(), printed.size()) << write;
+      EXPECT_EQ(kept, printed.substr(0, kept.size())) << write;
+      EXPECT_EQ(kept.empty(), write == writes.front()) << write;
+      EXPECT_EQ(files.open_handles(), 0) << write;
+    }
+  }
+}
+
+TEST_F(PrinterFailureTest, ThePrinterCanBeSelectedAgainAfterAFailedWrite) {
+  const std::string script = "rea src\non\nlis\non\nlis\nexi\n";
+  const long write = printer_operation(script, "write");
+  ASSERT_GT(write, 0);
+  lay_files();
+  files.fail_operation(write, ENOSPC);
+  run(script);
+  EXPECT_EQ(count(FULL), 1);
+  const auto& ops = files.operations();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "open_for_appending CIRQ.PRN"), 2);
+  const Records again = replies_to("lis", 2);
+  EXPECT_NE(std::find(again.begin(), again.end(), PRINTING), again.end());
+  EXPECT_NE(files.content("CIRQ.PRN"), "");
 }
 
 TEST_F(PrinterFailureTest, AFailedCloseIsReportedWhereThePrinterIsClosed) {
@@ -79,6 +130,7 @@
   for (const Case& c : {Case{"rea src\non\nlis\noff\ndat\nexi\n", "off"}, Case{"rea src\non\nlis\nexi\n", "exi"}}) {
     const long close = printer_operation(c.script, "close");
     ASSERT_GT(close, 0) << c.closing;
+    const std::string printed = files.content("CIRQ.PRN");
     lay_files();
     files.fail_operation(close, EIO);
     run(c.script);
@@ -86,6 +138,8 @@
     const Records closing = replies_to(c.closing);
     EXPECT_NE(std::find(closing.begin(), closing.end(), FAILING), closing.end()) << c.closing;
     EXPECT_NE(files.content("CIRQ.PRN"), "");  // written before the close failed
+    EXPECT_EQ(files.content("CIRQ.PRN"), printed) << c.closing;
+    EXPECT_EQ(files.open_handles(), 0) << c.closing;
   }
 }
 
